When a drive's root is a symbolic link, or lies below one, the working directory is reported by its resolved path, which no longer starts with that root. With H: at `/home/ann` and `/home` linking to `/data/home`, a program started in the home directory is therefore taken to be on C:, or on no drive. We want the working directory to be named through such a root, so that the innermost drive is recognised and its DOS path reads as the user expects. If a root as written in the drive table already holds the resolved path at least as deeply, or if no root leads there, the name should stay as it is.

`WorkingDirectory` returns what `getcwd` writes, or an empty string when the call fails. `getcwd` gives the physical path, with every symbolic link already resolved. The drive roots, on the other hand, come from the drive table in the form the user or the environment wrote them. The two forms agree only as long as no link is involved in a root. Since the drive code passes the working directory to `DriveOf`, which compares text, a linked root cannot match its own directory.

Take H: as `/home/ann`, C: as `/`, and `/home` as a link to `/data/home`. In the user's `games` directory, `getcwd` gives `/data/home/ann/games`, and `WorkingDirectory` passes that on unchanged. The text does not start with `/home/ann`, so only C: holds it, and the DOS path becomes `C:\data\home\ann\games`. After the change `WorkingDirectory` gives `/home/ann/games`, H: is the innermost holder, and the DOS path is `H:\games`.

The shell's `PWD` variable looks like an easy source for the unresolved name, but I decide against it. It goes stale after the first `chdir`, so I would also have to remember the names passed to `ChangeWorkingDirectory` and check each of them against the real directory. It would also break a table that works today: if the table gives H: as `/data/home/ann` and the shell says `/home/ann`, preferring the shell's name would take the user off H:. The roots themselves are what the name has to match, so I start from them.

Making `DriveOf` resolve links is the other obvious place, but the file's opening comment promises that the path functions work on text alone. It would not be enough either, because `DosPathBelow` skips as many characters as the root has and would cut the resolved path at the wrong position. If the working directory already has the right name when it leaves `WorkingDirectory`, the text functions can keep their contract. The comment only needs a sentence about how the working directory is named.

So `WorkingDirectory` hands the result of `getcwd` to a helper that reads the roots with `DriveRootsFromEnvironment`, resolves each one with `realpath`, and asks `DriveOf` which resolved root holds the path. If one does, and no written root reaches as far in, the helper replaces the resolved root with the written one and keeps the rest of the path. Using `DriveOf` for both questions applies the same innermost rule to resolved and written roots. I include `drive_table.h` directly, since the file now calls a function declared there.

The comparison of lengths protects the tables that already work. If a written root holds the physical path and is at least as long as the best resolved root, the physical path is returned untouched. Without links each existing root resolves to itself, so this is the case that applies. It also settles a tie: if B: is a link to `/data/game` and D: is `/data/game` itself, the directory keeps its physical name and stays on D:. One result does move on purpose: with D: as `/data` and G: as a link to `/data/game`, that directory is now named through G:, because G: is further in.

Several edge cases follow from this. A root that does not exist makes `realpath` fail, gets no resolved form and is passed over. When no resolved root holds the path, the physical name is returned, and a failing `getcwd` still gives an empty string. A root that resolves to `/` needs care, because the slash is then part of the root and not a separator after it. `DosPathBelow` already makes that distinction, so I move the calculation into a small shared helper. Its results stay the same: `/srv/game/a/b` on G: at `/srv/game` still gives `G:\a\b`, and the root itself gives `G:\`.

The price is that each call now reads the table and resolves up to 26 roots. The default table has only C: and H:, so I accept this rather than keep resolved roots that could go stale when a link is changed. The drive code stores `WorkingDirectory()` after a successful move, probably to notice when something else changes the directory. That comparison should keep working, since both values come from the same function. I also assume that its own roots come from `DriveRootsFromEnvironment`, which still has to be checked.

A test should create a real directory and a link to it, set `SCREENXFER_DRIVES` so that G: is the link and C: is `/`, enter a subdirectory, and expect `WorkingDirectory` to start with the link's path. It should expect the link's path alone when standing at the root. Further cases should pin down that a second drive written with the real path keeps the physical name, that a missing root changes nothing, and that a directory outside every root is named as `getcwd` names it. `DosPathBelow` deserves checks for `/`, for a root itself and for a nested path, because its loop now relies on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Answers the drive code's questions about the working directory and the form of paths through
- * POSIX calls. The path functions work on text alone, without looking at the disk, and count on
- * roots without a trailing slash, except "/" itself.
+ * POSIX calls. The working directory is named through the root of its drive, even where a symbolic
+ * link leads to that root. The path functions work on text alone, without looking at the disk, and
+ * count on roots without a trailing slash, except "/" itself.
  */
 #include "drive_system.h"
 
@@ -14,6 +15,8 @@
 #include <string>
 #include <string_view>
 
+#include "drive_table.h"
+
 namespace {
 
 std::string EnvironmentText(const char* name) {
@@ -23,11 +26,47 @@
   return value != nullptr ? std::string(value) : std::string(1, '\0');
 }
 
+// What follows the root and its slash in a path on that root: "a/b" for "/srv/game/a/b" on
+// "/srv/game", and nothing for the root itself.
+std::string_view BelowRoot(std::string_view path, std::string_view root) {
+  const std::size_t start = root == "/" ? 1 : root.size() + 1;
+  return start < path.size() ? path.substr(start) : std::string_view();
+}
+
+// The roots with their symbolic links resolved, the way getcwd writes paths; none for a root that
+// cannot be resolved.
+DriveRoots ResolvedRoots(const DriveRoots& roots) {
+  DriveRoots resolved;
+  char path[PATH_MAX];
+  for (int drive = 0; drive < kDriveCount; ++drive) {
+    if (roots[drive] && realpath(roots[drive]->c_str(), path) != nullptr) resolved[drive] = std::string(path);
+  }
+  return resolved;
+}
+
+// Names a directory through the drive root that leads to it over a symbolic link: with "/home" a
+// link to "/data/home" and H: at "/home/ann", "/data/home/ann/x" becomes "/home/ann/x".
+std::string NameThroughRoots(const std::string& realPath) {
+  const DriveRoots roots = DriveRootsFromEnvironment();
+  const DriveRoots resolved = ResolvedRoots(roots);
+  const std::optional<int> linked = DriveOf(resolved, realPath);
+  if (!linked) return realPath;
+  // A root that holds the path as written needs no other name, unless the linked one is further in.
+  const std::optional<int> written = DriveOf(roots, realPath);
+  if (written && roots[*written]->size() >= resolved[*linked]->size()) return realPath;
+  std::string name = *roots[*linked];
+  const std::string_view below = BelowRoot(realPath, *resolved[*linked]);
+  if (!below.empty()) name.append("/").append(below);
+  return name;
+}
+
 }  // namespace
 
 std::string WorkingDirectory() {
   char path[PATH_MAX];
-  return getcwd(path, sizeof path) != nullptr ? std::string(path) : std::string();
+  if (getcwd(path, sizeof path) == nullptr) return std::string();
+  // getcwd resolves symbolic links, but the drive roots are compared as they are written.
+  return NameThroughRoots(path);
 }
 
 bool ChangeWorkingDirectory(const std::string& directory) { return chdir(directory.c_str()) == 0; }
@@ -68,10 +107,9 @@
 
 std::string DosPathBelow(int drive, const std::string& root, const std::string& path) {
   std::string dosPath{DriveLetterOf(drive), ':', '\\'};
-  // Skips the root and the slash after it: with "/srv/game" as G:, "/srv/game/a/b" is copied from
-  // 10 and gives "G:\a\b". For the root itself the loop does not run, leaving "G:\".
-  const std::size_t below = root == "/" ? 1 : root.size() + 1;
-  for (std::size_t i = below; i < path.size(); ++i) dosPath += path[i] == '/' ? '\\' : path[i];
+  // With "/srv/game" as G:, "/srv/game/a/b" gives "G:\a\b". For the root itself the loop does not
+  // run, leaving "G:\".
+  for (const char c : BelowRoot(path, root)) dosPath += c == '/' ? '\\' : c;
   return dosPath;
 }
 
